The long-walk tests only cover cars that all exist from the start and then lose parts or go away. They never build a car once others have been destroyed. That case matters because object storage is recycled, so a new car may lie where a destroyed car's parts were, while the step walk is still asking for lines ahead.

Please cover it: destroy a few whole cars in the middle of a drive, build new ones, and check that the untouched cars keep driving, and that the new cars find their own engine and reach driving speed too. The existing checks should stay as they are.

At present `SetUp` builds `kCars` cars in one loop: each gets a lane 12 m from the last, goes into `cars`, and has its input kept in `inputs`. That loop is the fixture's only code for putting a car on the road, so a test can take cars or parts away but cannot add a car without repeating those lines. The existing test does add something late, but it is a single replacement engine under a car that was already there.

The missing case is worth having because of how the platform allocates. Scene objects and components draw their storage from a block pool that recycles freed blocks, so a car built just after another has been destroyed may well occupy the same addresses. If the walk kept something tied to an old occupant, or if a recycled component started with stale state, a new car is where I would expect it to show. Whether a block is really reused depends on the pool, so the test should not assert reuse. It should assert what must hold either way.

The smallest way to get there is to move the loop body into a fixture member, `AddCar`, which takes the lane. `SetUp` then calls it for lanes 0 to 15, and the positions come out the same as before: lane 0 at x = 0 and lane 15 at x = 180. I prefer this to building the late cars inside the test, because `cars` and `inputs` must grow together. A car missing from `inputs` would never get any throttle and would fail for a reason that has nothing to do with the walk.

The speed check needs to be shared as well. Today it is a loop over the indices 0 and 10 to 15 with a trace and `EXPECT_GT` against 20.0f. I move it into `ExpectDriving`, which takes the indices and the failure text, and the existing test passes the same seven indices and the same message. A car at speed 20.0f still fails and one at 20.5f still passes, and the trace still gives the car's index. The only difference in a failure is that the reported line is now in the helper, and the two messages tell the groups of cars apart.

Timing needs care, because a destroy is deferred to the end of the frame. The new test drives 60 frames, destroys the roots of cars 2, 7 and 11, and drives one more frame so that the destroys take effect before anything is built. It then checks that the three inputs read as gone. Without that frame the new cars would be allocated while the old ones still held their storage, and the test would miss its point.

The new cars go into lanes 16, 17 and 18, so the last stands at x = 216. The floor is 4000 m wide, which leaves ample room, and no new car starts in a lane where another has been. It also keeps a car's lane equal to its index in `cars`, so the same number works for building and for checking.

The threshold of 20 only makes sense after a given length of drive. The untouched cars are checked after 60 + 1 + 59 = 120 frames, when the new ones have had only 59. Another 61 frames bring the new cars to 120 as well, and only then are they held to the same threshold. The existing check is probably made after the same length of drive, so I am not asking for more acceleration than it already does.

Besides speed, each new car's controller should return that car's own engine from `Engine()`. This pins down the cached reference directly, so a failure there points at the look-up rather than at the drive as a whole. The destroyed cars' pointers stay in `cars` but must not be followed after the destroy, so the new test reads only their `inputs` handles, which can safely be asked whether their target still exists.

@@ -19,18 +19,27 @@
     void SetUp() override {
         VehicleFixture::SetUp();
         Floor();
-        for (int i = 0; i < kCars; ++i) {
-            Car car = BuildCar();
-            car.root->transform().SetPosition({static_cast<float>(i) * 12.0f, 0.6f, 0.0f});
-            cars.push_back(car);
-            inputs.emplace_back(car.input);
-        }
+        for (int i = 0; i < kCars; ++i) AddCar(i);
+    }
+    // A car at the start of its lane, driven with the others from now on. Lanes
+    // are taken in order, so a car's lane is also its index in `cars`.
+    void AddCar(int lane) {
+        Car car = BuildCar();
+        car.root->transform().SetPosition({static_cast<float>(lane) * 12.0f, 0.6f, 0.0f});
+        cars.push_back(car);
+        inputs.emplace_back(car.input);
     }
     void Drive(int frames) {
         for (int f = 0; f < frames; ++f) {
             for (const auto& input : inputs)
                 if (input) input->throttleInput = 1.0f;
             Frame();
+        }
+    }
+    void ExpectDriving(std::initializer_list<int> which, const char* what) {
+        for (int i : which) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(cars[static_cast<std::size_t>(i)].controller->speed, 20.0f) << what;
         }
     }
     std::vector<Car> cars;
@@ -55,10 +64,7 @@
     EXPECT_EQ(cars[1].controller->Engine(), nullptr);
     EXPECT_EQ(cars[2].wheels[3]->WheelCollider(), nullptr);
     EXPECT_EQ(cars[3].controller->Rigid(), nullptr);
-    for (int i : {0, 10, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(cars[static_cast<std::size_t>(i)].controller->speed, 20.0f) << "an untouched car drives on";
-    }
+    ExpectDriving({0, 10, 11, 12, 13, 14, 15}, "an untouched car drives on");
 
     // A replaced part is found and stepped again.
     auto* engine2 = AddChild<TORVA_Engine>(cars[1].root, "New engine");
@@ -67,3 +73,22 @@
     EXPECT_EQ(cars[1].controller->Engine(), engine2);
     EXPECT_GT(engine2->engineRPM, 0.0f);
 }
+
+// Storage is recycled: a car built after others have gone may lie where their
+// parts did, and must join the walks like any other.
+TEST_F(LongWalkTest, CarsBuiltAfterOthersHaveGoneDriveToo) {
+    Drive(60);
+    for (int i : {2, 7, 11}) engine::Destroy(cars[static_cast<std::size_t>(i)].root);
+    Drive(1); // they go at the end of this frame
+    for (int i : {2, 7, 11}) EXPECT_FALSE(engine::Exists(inputs[static_cast<std::size_t>(i)])) << i;
+
+    for (int lane : {16, 17, 18}) AddCar(lane);
+    Drive(59);
+    ExpectDriving({0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15}, "an untouched car drives on");
+
+    // The new cars have now had as long a drive as the others had above.
+    Drive(61);
+    ExpectDriving({16, 17, 18}, "a car built later drives too");
+    for (std::size_t i = kCars; i < cars.size(); ++i)
+        EXPECT_EQ(cars[i].controller->Engine(), cars[i].engine) << i;
+}
